When showProblem is called while a long feed is still being read, the read carries on and can later put its own result over the requested line. The title also keeps the old file's name. The line should stay, under the window's plain title.

openFile begins by stopping the readMore_ timer and resetting reader_, so a feed that is still being read in steps cannot reach the window once another file is opened. showProblem also takes the place of whatever was shown, but it only clears fileText_ and calls showOther. The timer stays armed and the reader stays alive. The window title is not touched either, although openFile has set it to the file's name followed by message(14301).

Suppose a long feed.xml is open, its later items are malformed, and showProblem(message(14302)) arrives before the reader gets to them. Under the present lines the title still starts with feed.xml, and the pending step still runs. The window's contract says that a problem found in the later items makes the file broken after all, so the feed's own problem probably ends up in place of message(14302). With the new lines the timer is stopped and the reader is gone before the line is shown, so message(14302) stays and the title is message(14301) alone. If no read is pending, stopping the timer and resetting an empty pointer do nothing.

Both entry points need the same two operations, so I put them in a small file-local function, stopReading, that takes the timer and the reader. A member function would need a declaration in the header, which this fix does not otherwise require. I also considered doing the stop inside showOther, but the end of a stepwise read probably goes through there too, and a display function should not also decide when a read ends. openFile keeps its order: the old read ends before readViewerInput runs.

The program calls showProblem when no file was named, probably at startup, where the title should already be the plain one and nothing is being read, so that use should look the same. A test should open a feed long enough to need further steps and broken near its end, call showProblem at once, let the event loop run, and check that the problem label still holds the given text and that the title no longer contains the file name. Calling openFile afterwards should show the new file as usual.

@@ -91,6 +91,13 @@
   });
   layout->addWidget(copy);
   return row;
+}
+
+// Ends the stepwise read of a long feed, if one is under way: no further step runs, so neither
+// its items nor a problem found among them reach the window any more.
+void stopReading(QTimer& nextStep, std::unique_ptr<FeedReader>& reader) {
+  nextStep.stop();
+  reader.reset();
 }
 
 }  // namespace
@@ -193,8 +200,7 @@
 // The pending step is stopped and the old reader dropped first, so no batch from the previous file
 // is appended after the new one is shown.
 void ViewerWindow::openFile(const QString& path) {
-  readMore_.stop();
-  reader_.reset();
+  stopReading(readMore_, reader_);
   ViewerInput input = readViewerInput(path, kMaxViewerBytes, kFirstItems);
   setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" \u2014 ") + message(14301));
   fileText_ = std::move(input.text);
@@ -214,6 +220,10 @@
 }
 
 void ViewerWindow::showProblem(const QString& problem) {
+  // A feed may still be loading; a problem at its end must not replace this line.
+  stopReading(readMore_, reader_);
+  // No file is shown any more, so the title names none.
+  setWindowTitle(message(14301));
   // With no file text the text page is hidden, leaving the problem line alone.
   fileText_.clear();
   showOther(problem, false);
